The MediaFormat tests say little about a track's description once it has been filled in. Duration, width, height and frame rate are only read on a fresh format, and height is not read at all. Configuration records are never replaced by fewer or by none, nothing shows that the format holds its own copies, and of five stored records only the last one's type is compared. Please cover these cases, along with more MIME type combinations and an mp4a track whose type is asked for before and after it is configured. Decoder setup depends on these answers.

MediaFormat describes one track, and whatever sets up a decoder reads that description back. The present tests pin parts of it well, but they mostly look at a format that is either fresh or configured once. I want them to follow the whole life of a description: unset, filled in, and replaced.

The five-record check is the clearest weak point. It stores `{ 1 }`, `{ 2, 2 }`, `{}`, `{ 4 }`, `{ 5, 5 }` with configuration id 2. Then it asserts that the array has size 5 and that the element at index 4 has type `AVC_SPS + 4`. If the stored types at indexes 0 to 3 were wrong, those assertions would still hold. The bytes held in each array element are not compared there either, and the id 2 is passed in but not read back.

I prefer one helper that compares the whole array with the contents it was built from. `expectRecords` checks the count, then each record's type and bytes, and it adds the index to the failure trace. It mirrors `records()`, which numbers the types upwards from `AVC_SPS`, so the expected type follows from the position. For the five-record example it expects types 7, 8, 9, 10 and 11, and an empty byte vector at index 2. The alternative is to write out a few more `EXPECT_EQ` lines per test, but every test that stores records would then repeat the same loop or again pick one sample element.

The helper takes over the size check and the check on the last type, so nothing that is verified today is lost. Its `ASSERT_EQ` on the count leaves only the helper, not the calling test. That is acceptable, because the assertion stops the helper from indexing past the end of a short array, and the caller still asserts the joined size before it touches the joined bytes.

Replacement needs a test of its own, because growing an array does not show that old content goes away. I start from `{ 1, 2 }`, `{ 3 }`, `{ 4, 5, 6 }`, which joins to six bytes, and then store the single record `{ 7, 8 }` with id 4. The array must now hold exactly one record, the joined size must be 2 and the bytes must be 7 and 8. A format that kept its tail or reported a stale joined size would fail here.

The same test then stores an empty `Records()`. The class promises a null pointer and size 0 when there are no records, and `setDecoderConfigInfo` answers false only when memory runs out, so this call should answer true. At that point `size` still holds 2 from the previous call, which means the expected 0 must really be written. I leave out a set of records that are all zero-length, because the contract does not say clearly whether the pointer is null in that case.

Ownership is the other half of that test. `setDecoderConfigInfo` is documented to keep copies, so I keep the caller's array in a variable, store it, and then overwrite its first byte with 0xFF and its third type with `HEVC_PPS`. The format must still show 1 as the first byte and `AVC_SPS + 2` as the third type. If it shared storage with the caller, both the per-record comparison and the joined bytes would reveal it.

The plain track fields get a test that sets them. The duration is 5000000000 microseconds, which does not fit in 32 bits, so a narrowing on the way in or out shows up. Width 3840 and height 1920 differ, so a swap of the two cannot pass unnoticed. The frame rate is `29.97f`, compared with the same float literal, so exact equality is right as long as the value is stored unchanged. The same test also reads back the features and the sample entry code given at construction.

The test of fresh fields currently reads duration, width and frame rate as zero and skips height. I add height, and I also add the configuration id and the array size, which start at 0. These belong beside the other defaults, since a reader can then see the starting state in one place.

For MIME types, the table takes more rows rather than a second loop. A null constant on a configured `mp4a` track must give `audio/mp4a-latm`, and a null constant on a metadata track must give no text. A video track that also carries `HasAlternatives` must still answer `video/hevc`, because features are bits and alternate tracks are ordinary input. Two more rows show that a given constant is kept: `MIMETYPE_AUDIO_AAC` on an unconfigured track, and `MIMETYPE_VIDEO_AVC` on a track whose code is `hvc1`.

One case does not fit the table, because each row asks for the type only once. An `mp4a` format with `MIMETYPE_NONE` answers `audio/mpeg` while it has no configuration and `audio/mp4a-latm` once it has one. The new test asks the same object both times, with the record `{ 0x12, 0x10 }` stored in between. This pins that the first answer does not stick, which matters if a caller asks before the configuration arrives.

I considered testing exhausted memory with the counting allocator and decided against it here. Which allocation fails first depends on how the format and its arrays split their storage between the engine's allocator and the reader's, and that still has to be checked. All expectations that I add rest on the documented contract or on answers that the tests already establish, so they should pass with the class as it is. The comment at the top of the tests also has to mention the duration, size and frame rate.

@@ -1,5 +1,5 @@
 // Track formats: the MIME type a format answers, its decoder configuration records and their joined
-// bytes, and the viewport of an alternate track.
+// bytes, its duration, size and frame rate, and the viewport of an alternate track.
 #include <kvr/MediaFormat.h>
 
 #include "engine/core/test_allocator.h"
@@ -25,6 +25,19 @@
             out[i].decSpecInfoData[b] = contents[i][b];
     }
     return out;
+}
+
+// Checks that held carries what records() builds from contents: one record per content in the same
+// order, the types counting up from AVC_SPS, and the same bytes.
+void expectRecords(const Records& held, const std::vector<std::vector<uint8_t>>& contents)
+{
+    ASSERT_EQ(held.size, contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].decSpecInfoType, VMF::DecoderSpecInfoType(VMF::AVC_SPS + i));
+        const VMF::DynArray<uint8_t>& data = held[i].decSpecInfoData;
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), contents[i]);
+    }
 }
 
 TEST(MediaFormat, MimeTypeFromConstantOrFromCodeAndFeatures)
@@ -52,6 +65,14 @@
         { "metadata", VMF::IsMetadataTrack, "urim", &KVR::MIMETYPE_NONE, true, "" },
         { "constant kept whatever the code", VMF::IsAudioTrack, "mp4a", &KVR::MIMETYPE_AUDIO_VORBIS, true,
             "audio/vorbis" },
+        { "constant kept without configuration", VMF::IsAudioTrack, "mp4a", &KVR::MIMETYPE_AUDIO_AAC, false,
+            "audio/mp4a-latm" },
+        { "constant kept against a video code", VMF::IsVideoTrack, "hvc1", &KVR::MIMETYPE_VIDEO_AVC, true,
+            "video/avc" },
+        { "null constant, configured aac", VMF::IsAudioTrack, "mp4a", nullptr, true, "audio/mp4a-latm" },
+        { "null constant, metadata", VMF::IsMetadataTrack, "urim", nullptr, true, "" },
+        { "alternate video", VMF::IsVideoTrack | VMF::HasAlternatives, "hvc1", &KVR::MIMETYPE_NONE, true,
+            "video/hevc" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,16 @@
     }
 }
 
+TEST(MediaFormat, DerivedMimeTypeFollowsTheConfiguration)
+{
+    kvrtest::MemorySystemScope engine;
+    KVR::MediaFormat format(VMF::IsAudioTrack, VMF::FourCC("mp4a"), &KVR::MIMETYPE_NONE);
+    // The answer given before the configuration arrives must not stick.
+    EXPECT_STREQ(format.getMimeType().getData(), "audio/mpeg");
+    ASSERT_TRUE(format.setDecoderConfigInfo(records({ { 0x12, 0x10 } }), 1));
+    EXPECT_STREQ(format.getMimeType().getData(), "audio/mp4a-latm");
+}
+
 TEST(MediaFormat, JoinsEveryRecordInOrderAndKeepsMoreThanThree)
 {
     kvrtest::MemorySystemScope engine;
@@ -88,10 +119,10 @@
     EXPECT_EQ(std::vector<uint8_t>(joined + 20, joined + 28), second);
 
     // An HEVC configuration carries parameter sets beyond three; none is dropped.
-    ASSERT_TRUE(format.setDecoderConfigInfo(records({ { 1 }, { 2, 2 }, {}, { 4 }, { 5, 5 } }), 2));
-    ASSERT_EQ(format.getDecoderConfigInfoArray().size, 5u);
-    EXPECT_EQ(
-        format.getDecoderConfigInfoArray()[4].decSpecInfoType, VMF::DecoderSpecInfoType(VMF::AVC_SPS + 4));
+    const std::vector<std::vector<uint8_t>> five = { { 1 }, { 2, 2 }, {}, { 4 }, { 5, 5 } };
+    ASSERT_TRUE(format.setDecoderConfigInfo(records(five), 2));
+    EXPECT_EQ(format.getDecoderConfigInfoId(), 2u);
+    expectRecords(format.getDecoderConfigInfoArray(), five);
     joined = format.getDecoderConfigInfo(size);
     // 1 + 2 + 0 + 1 + 2 = 6 bytes, the empty third record leaving no gap.
     ASSERT_EQ(size, 6u);
@@ -104,7 +135,10 @@
     KVR::MediaFormat format(VMF::IsVideoTrack, VMF::FourCC("avc1"), &KVR::MIMETYPE_NONE);
     EXPECT_EQ(format.durationUs(), 0);
     EXPECT_EQ(format.width(), 0);
+    EXPECT_EQ(format.height(), 0);
     EXPECT_EQ(format.frameRate(), 0.0f);
+    EXPECT_EQ(format.getDecoderConfigInfoId(), 0u);
+    EXPECT_EQ(format.getDecoderConfigInfoArray().size, 0u);
     float start = -1, end = -1;
     // Both outputs are overwritten from -1, so a fresh format reports the whole circle, 0 to 360.
     format.getOptimizedViewport(start, end);
@@ -117,4 +151,54 @@
     EXPECT_EQ(end, 45.0f);
 }
 
+TEST(MediaFormat, HoldsCopiesOfTheRecordsAndReplacesThemWhole)
+{
+    kvrtest::MemorySystemScope engine;
+    KVR::MediaFormat format(VMF::IsVideoTrack, VMF::FourCC("hvc1"), &KVR::MIMETYPE_VIDEO_HEVC);
+    const std::vector<std::vector<uint8_t>> three = { { 1, 2 }, { 3 }, { 4, 5, 6 } };
+    Records given = records(three);
+    ASSERT_TRUE(format.setDecoderConfigInfo(given, 1));
+    // Writing over the caller's array afterwards must not reach the format.
+    given[0].decSpecInfoData[0] = 0xFF;
+    given[2].decSpecInfoType = VMF::HEVC_PPS;
+    expectRecords(format.getDecoderConfigInfoArray(), three);
+    uint64_t size = 0;
+    const uint8_t* joined = format.getDecoderConfigInfo(size);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(joined, joined + 6), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
+
+    // Fewer records leave nothing of the three before them.
+    const std::vector<std::vector<uint8_t>> one = { { 7, 8 } };
+    ASSERT_TRUE(format.setDecoderConfigInfo(records(one), 4));
+    EXPECT_EQ(format.getDecoderConfigInfoId(), 4u);
+    expectRecords(format.getDecoderConfigInfoArray(), one);
+    joined = format.getDecoderConfigInfo(size);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(joined, joined + 2), one[0]);
+
+    // No records at all: null again, and size goes from 2 back to 0.
+    ASSERT_TRUE(format.setDecoderConfigInfo(Records(), 5));
+    EXPECT_EQ(format.getDecoderConfigInfoArray().size, 0u);
+    EXPECT_EQ(format.getDecoderConfigInfo(size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(MediaFormat, TrackFieldsAreKeptAsSet)
+{
+    kvrtest::MemorySystemScope engine;
+    const uint32_t features = VMF::IsVideoTrack | VMF::HasAlternatives;
+    KVR::MediaFormat format(features, VMF::FourCC("hev1"), nullptr);
+    EXPECT_EQ(format.getFeatures(), features);
+    EXPECT_TRUE(format.getCode() == VMF::FourCC("hev1"));
+    // The duration does not fit in 32 bits, and width and height differ so that a swap would show.
+    format.setDuration(5000000000LL);
+    format.setWidth(3840);
+    format.setHeight(1920);
+    format.setFrameRate(29.97f);
+    EXPECT_EQ(format.durationUs(), 5000000000LL);
+    EXPECT_EQ(format.width(), 3840);
+    EXPECT_EQ(format.height(), 1920);
+    EXPECT_EQ(format.frameRate(), 29.97f);
+}
+
 } // namespace
